A capture can be started with a mode that stands for that one cycle instead of the saved `capture_mode`; this is how the command line's `--capture MODE` works. The capture tests always start without one, so a start that ignored the given mode, or let it leak into the next cycle, would go unnoticed. Cover it in both directions for captures from the main page or tray: full screen over a region setting, and region and window over a full-screen setting. Also cover what the overlay entries record, the return to the setting afterwards, and the missing-primary failure.

The fixture's `capture()` helper takes only a `CaptureTrigger` and calls `start_capture(app, trigger)`. `start_capture` has a third parameter, `mode`, whose default is empty, and the header says that a given mode stands for this cycle instead of the setting. Because the helper leaves that argument out, tests that go through it exercise only the path where the setting decides.

The contract has two halves worth pinning. The given mode has to win over the setting, and it has to win for one cycle only. A regression in the first half would make the command-line option do nothing, while a regression in the second would quietly change what the user's next ordinary capture does. Neither would fail a test that never passes a mode.

I extend the helper with a second parameter, `const std::string& mode = {}`, and forward it. The alternative is to call `start_capture` and `settle()` by hand in the new cases, but that duplicates the helper and invites a forgotten `settle()`. The default matches the one in the header, so `capture()` and `capture(trigger)` keep their meaning: both still pass an empty mode, which means that the setting applies.

The main case runs in both directions, since one direction alone could pass by accident. The settings that `SetUp` writes say region, so `capture(CaptureTrigger::MainOrTray, "fullscreen")` must leave the windows `main`, `pin-1` and `editor`, with frame file 1 in the editor store and no overlay entries. Through the present helper, the closest start is `capture(CaptureTrigger::MainOrTray)`, which under the same settings opens `overlay-0` and `overlay-1`. I run exactly that start next, so the same test shows that the mode has not outlived its cycle.

For the other direction I write settings without `capture_mode`, whose default is `fullscreen`. Then `region` and `window` are each given in turn, and each must open the two overlays. I use the `MainOrTray` trigger throughout, because the header ties the editor to a full-screen capture from the main page or tray, and with the hotkey trigger overlays would not prove that the given mode had any effect. A last start without a mode must open the editor again.

Looking at window labels is not enough for `region` and `window`, because both open the same overlays. What separates them is `OverlayEntry::capture_mode`, which holds the cycle's mode when the command line asked for one and is empty when the page should read the setting. I therefore check that both entries carry the given text. The counterpart belongs in the ordinary cycle test, next to the checks of `bypass_fullscreen_auto` and `new_selection`: there the entry of `overlay-1` must have an empty `capture_mode`. I read the entry rather than the page's JSON, because the header documents this field, whereas how the JSON presents a given mode is something I would still have to check.

The failure without a primary monitor also deserves the given mode. Today that test reaches the message `primary kadr topilmadi` through the setting alone. With region in the settings and `fullscreen` given, the same error must appear, no editor or overlay may be left open, and `main` must be visible again, since a failed worker brings the hidden windows back. I search the log for the error line instead of comparing the whole text: the exact comparison just above already covers the absence of other output, and here the point is which path the cycle took.

State carried between cycles needs some care. I finish the editor window before the next start and cancel each overlay cycle, so every comparison of labels begins with `main` and `pin-1` alone. `main` may stay hidden after the first editor cycle, which does not matter here because these checks compare labels and not visibility. I leave out a mode given together with the hotkey trigger, because the header does not spell out what full screen would mean there. Nothing outside the tests has to change.

@@ -82,8 +82,10 @@
   RgbaImage decoded(const fs::path& p) { return *decode_image(*read_file(p)); }
   // A failed assertion here returns from this helper, not from the test that called it, so the
   // test goes on and its own checks run too.
-  void capture(CaptureTrigger trigger = CaptureTrigger::NewRegionHotkey) {
-    ASSERT_TRUE(start_capture(app, trigger));
+  // A mode given here stands for this one cycle, as the command line's does; empty leaves the
+  // choice to the settings file.
+  void capture(CaptureTrigger trigger = CaptureTrigger::NewRegionHotkey, const std::string& mode = {}) {
+    ASSERT_TRUE(start_capture(app, trigger, mode));
     settle();
   }
   // Work done on the worker has to finish inside f, or its lines miss the captured text; callers
@@ -133,6 +135,8 @@
   EXPECT_EQ(fake->state->windows[3].state.size.height, 240);
   EXPECT_EQ((*state)["bypass_fullscreen_auto"], true);
   EXPECT_EQ((*state)["new_selection"], false);
+  // No mode was given for this cycle, so the entry names none and the page reads the setting.
+  EXPECT_TRUE(find_overlay_entry(app, "overlay-1")->capture_mode.empty());
   // The prefix "data:image/png;base64," is 22 characters long, and what follows must decode to the
   // bytes of the frame file.
   const std::string url = (*state)["img_data_url"];
@@ -234,6 +238,13 @@
   auto log = stderr_of([&] { capture(CaptureTrigger::MainOrTray); });
   EXPECT_EQ(log, "capture (core) xato: primary kadr topilmadi\n");
   EXPECT_TRUE(fs::exists(root / "data" / "com.maralvetisko.ostrel" / "ostrel-cap-1.png"));
+
+  // Full screen given for one cycle over a setting of region fails in the same way.
+  write_text(settings_file(), R"({"save_dir": "/h", "retention": "never", "capture_mode": "region"})");
+  log = stderr_of([&] { capture(CaptureTrigger::MainOrTray, "fullscreen"); });
+  EXPECT_NE(log.find("capture (core) xato: primary kadr topilmadi\n"), std::string::npos) << log;
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main", "pin-1"}));
+  EXPECT_TRUE(visible("main"));
 }
 
 TEST_F(CaptureTest, AFailingMonitorAbandonsTheWholeSetAndTellsTheUser) {
@@ -266,6 +277,39 @@
   ASSERT_TRUE(fake->desktop().windows.show("main"));
   stderr_of([&] { capture(); });
   EXPECT_TRUE(visible("main"));
+}
+
+// A mode given with the start stands instead of the setting for that cycle alone: a later start
+// without one goes by the setting again.
+TEST_F(CaptureTest, AModeGivenForOneCycleStandsInsteadOfTheSetting) {
+  const std::vector<std::string> with_editor = {"main", "pin-1", "editor"};
+  const std::vector<std::string> with_overlays = {"main", "pin-1", "overlay-0", "overlay-1"};
+  // SetUp wrote region, so the editor can come from the given mode alone.
+  capture(CaptureTrigger::MainOrTray, "fullscreen");
+  EXPECT_EQ(labels(), with_editor);
+  EXPECT_EQ(app.stores().editor.get(), frame_file(app, 1));
+  EXPECT_TRUE(app.stores().capture.get().empty());
+  call("finish_editor_window");
+  capture(CaptureTrigger::MainOrTray);
+  EXPECT_EQ(labels(), with_overlays);
+  call("cancel_capture");
+
+  // The other way round: without capture_mode the setting is full screen.
+  write_text(settings_file(), R"({"save_dir": "/h", "retention": "never"})");
+  for (const char* mode : {"region", "window"}) {
+    SCOPED_TRACE(mode);
+    capture(CaptureTrigger::MainOrTray, mode);
+    EXPECT_EQ(labels(), with_overlays);
+    // Both modes open the same windows; the entries tell the page which one was asked for.
+    for (const char* label : {"overlay-0", "overlay-1"}) {
+      auto entry = find_overlay_entry(app, label);
+      ASSERT_TRUE(entry) << label;
+      EXPECT_EQ(entry->capture_mode, mode) << label;
+    }
+    call("cancel_capture");
+  }
+  capture(CaptureTrigger::MainOrTray);
+  EXPECT_EQ(labels(), with_editor);
 }
 
 // Grabbed one after another or at once, each overlay gets its own monitor's
